When an INI value is longer than the read limit, the cut falls at a fixed position, even when that position is in the middle of a character. The value can then end in half of a surrogate pair, which is not valid text, or in a base letter that has lost its combining accent and so reads as a different letter. A cut value should end with a whole character and still stay within today's limit. The exception is one character too long to fit, which should at least not end in half a surrogate pair. Values within the limit must stay as they are.

The limit on a value is `kMaxValueLength`, which is 2047, and it is applied at the last step, where the value goes into the hash as `value.left(kMaxValueLength).toString()`. The comment on the constant speaks of characters, but `QStringView::left` counts UTF-16 code units. The two agree as long as each character takes one unit. They stop agreeing for characters outside the Basic Multilingual Plane, which take two, and for letters written as a base letter followed by combining marks.

Take a value of 2046 times `x`, then U+1F600, then `y`, which is 2049 units. The emoji occupies the units at index 2046 and 2047, so `left(2047)` keeps its high surrogate U+D83D and drops the low one. The stored `QString` is then ill-formed UTF-16. Converting it to UTF-8 gives a replacement in place of the last unit, so the caller gets something that the file never contained.

The second form is quieter. With 2046 times `x`, then `e`, then the combining acute U+0301, the value has 2048 units. Today the result is 2047 units long and ends in a plain `e`. It is valid text, but its last letter is not the letter in the file. Decomposed accents do occur in practice, for example in folder names copied from systems that store them that way, and the default room is read from a `PATH` value.

The smallest repair would be to step back one unit when the limit separates a high from a low surrogate. That settles the first example and leaves the second alone, although the cause is the same: the cut ignores where characters begin. Qt Core already provides `QTextBoundaryFinder`, whose `Grapheme` mode treats a surrogate pair and a letter with its marks alike as one unit. One rule then covers both, and I do not have to maintain a table of combining marks. It costs one more include from a library that this code already uses.

Another option is to take the word "characters" literally and count 2047 of them, however many code units each one needs. I decide against that, because it would let stored values grow beyond 2047 units, and a caller or the fuzz target probably relies on that size as an upper bound. Moving the cut only backwards keeps every stored value at 2047 units or fewer. The comment on the constant should therefore say UTF-16 units, since that is what is really counted, and say what happens to a character at the limit.

I put the decision into `cutPosition`, which returns the index to cut at, and let `withinLimit` call it only when the value is longer than the limit. Short values, which are surely almost all of them, skip the boundary analysis and are stored unchanged. A value of exactly 2047 units is not cut either, so its last character is complete by definition.

`QTextBoundaryFinder` analyses the whole text it is given, and a single line may be very long. I therefore hand it only the first `kMaxValueLength + 2` units. Whether a boundary lies at the limit depends on the text before it and on the code point that starts there, and two units are enough to hold that code point even when it is a surrogate pair. The window is always longer than the limit, because `cutPosition` is only reached for longer values. That matters, because the end of the text counts as a boundary, and a window ending exactly at the limit would hide the problem.

If the limit is a boundary, the cut stays at 2047, so 3000 times `x` still gives 2047 times `x`. Otherwise `toPreviousBoundary` gives the start of the character that straddles the limit, and the value ends there. Both examples above then become 2046 times `x`: the emoji is left out whole in the first, and the `e` together with its accent in the second.

One odd case needs its own answer. A base letter followed by thousands of combining marks is a single character in this sense, and if it starts the value, the previous boundary is 0. Cutting there would turn a non-empty value into an empty one, which is worse than what happens today. In that case I keep the cut at the limit and step back one unit only if it would separate a surrogate pair. If such a run starts later in the value, the whole run is dropped, which can shorten the result a good deal. I accept that, because such text is not a sensible value.

The order of the steps stays right. Blanks and quotes are removed before the value reaches the limit, so the cut sees the same text as now, and the check that the first key of a name wins comes before it. The promise that values are cut to 2047 characters still describes ordinary text, and no signature changes for the callers of `readString`.

A test should pin the emoji and the decomposed `e` straddling the limit, each expecting 2046 times `x`. It should also have an emoji that ends exactly at unit 2047 and is followed by more text, which must be kept. Further rows are a plain long value still giving 2047 units, and a value that is one letter with 3000 combining marks, which must give 2047 units and not an empty string.

@@ -4,11 +4,14 @@
 #include "platform/TextDecoding.h"
 #include "platform/WholeFile.h"
 
+#include <QTextBoundaryFinder>
+
 namespace platform {
 
 namespace {
 
-// A value is read up to this many characters; the rest is cut, as it always was.
+// A value is read up to this many UTF-16 units; the rest is cut, as it always was. A
+// character that the limit would cut apart is left out whole (see cutPosition).
 constexpr qsizetype kMaxValueLength = 2047;
 
 using Keys = QHash<QString, QString>;
@@ -34,6 +37,33 @@
     const bool quoted = value.size() >= 2 && value.front() == value.back()
         && (value.front() == u'"' || value.front() == u'\'');
     return quoted ? value.sliced(1, value.size() - 2) : value;
+}
+
+// Where to cut a value that is longer than the limit: at the limit, or at the start of the
+// character that straddles it. A character here is what a reader takes for one: a surrogate
+// pair, or a letter with its combining marks, is never cut apart if it fits at all.
+qsizetype cutPosition(QStringView value)
+{
+    // Two units past the limit hold the whole code point that starts there, which is all
+    // it takes to tell whether a character ends at the limit.
+    const QStringView window = value.left(kMaxValueLength + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(kMaxValueLength);
+    if (finder.isAtBoundary())
+        return kMaxValueLength;
+    const qsizetype characterStart = finder.toPreviousBoundary();
+    if (characterStart > 0)
+        return characterStart;
+    // One character (a letter under a heap of marks) fills the whole limit: rather than
+    // losing the value, cut between its marks, but not inside a surrogate pair.
+    const bool splitsPair = value[kMaxValueLength - 1].isHighSurrogate()
+        && value[kMaxValueLength].isLowSurrogate();
+    return splitsPair ? kMaxValueLength - 1 : kMaxValueLength;
+}
+
+QStringView withinLimit(QStringView value)
+{
+    return value.size() > kMaxValueLength ? value.first(cutPosition(value)) : value;
 }
 
 bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
@@ -64,7 +94,7 @@
     if (current->contains(foldedKey))
         return; // the first key of a name wins
     const QStringView value = withoutQuotes(trimBlanks(line.sliced(equals + 1)));
-    current->insert(foldedKey, value.left(kMaxValueLength).toString());
+    current->insert(foldedKey, withinLimit(value).toString());
 }
 
 } // namespace
